The stitcher benchmark only measures a bare page that fills the whole frame. Real captures are usually a window on a larger screen, with a fixed header, footer and side bars. Cutting out the window, keeping the footer apart and dropping the still columns are therefore never timed. Accept the word `bars` after `frames`, `previews` and `image`, and run the same measurement on such a capture. The output should say that it is one. Runs without the word must keep their report format. If the last frame of a preview or image capture cannot be joined, stop with an error instead of looping forever.

The benchmark has three parts, and all of them feed the stitcher the same kind of picture. `Scroller::next()` and `stitchedTo()` both build a frame from `SyntheticPage::pageRows` and pass it straight to `x11Frame`, so the page covers the whole frame and every pixel of it scrolls. `add()` is always called with the frame alone, without a crop.

That is the easiest input the stitcher can get. It also keeps a footer apart from the body, learns vertical bands that never scroll, leaves those columns out of `image()` and `preview()`, and accepts a crop. None of this work is exercised today, so a slowdown in it would not show in any number the benchmark prints.

The synthetic page already offers what is needed. `SyntheticPage::view` lays a header, a footer and side bars over a page, and `x11Frame` takes a margin of other screen content. I don't need to invent any drawing code here. What is missing is one description of the capture that each part can share, so that the frame, the crop and the separately timed signature agree about where the window lies.

I therefore introduce a small struct, `Viewport`, which holds the size, the bars and the margin. It builds a frame at a given page row, gives the crop, and gives the `PixelRows` of the window inside the frame. The alternative is to pass an overlay and a margin through each function separately. That would repeat the window arithmetic in several places, and a mismatch between the crop and the timed rows would silently make the derived "append" figure wrong.

`view` expects a page and an offset into it, but the benchmark deliberately makes only the rows it needs. I keep that: the frame is built from `pageRows` for the visible rows, and `view` is then asked for offset 0 of that short page. Header, footer and side bars do not depend on the offset, so this is equivalent to scrolling a full page. A scroll bar would not work this way, because its thumb follows the offset, so I leave it out.

The side bars should cover whole signature bands. If a bar ended inside a band, some page columns in that band would still scroll, and the band would not count as still. A plain fraction of the width is not safe: at width 1500, a right bar of `1500 / 8` is 187 columns and starts at column 1313, while band 28 starts at column 1312. I use `FrameSignature::bandStart` for both edges, which gives a left bar of 281 columns and a right bar of 188 at that width.

Take the 800×600 case as a full example. Today the frame is 800×600, the signature reads from `constBits()`, and `add()` gets no crop. With `bars`, the header and footer are 40 rows each, the left bar is 150 columns and the right bar 100. The margin of 40 pixels makes the frame 880×680 with 3584 bytes per line, so the window starts 40 × 3584 + 160 = 143520 bytes into the frame. The crop is the 800×600 rectangle at (40, 40), and the separately timed signature covers the same pixels. Without the word, the margin is 0, the start is `constBits()` again and the crop is `nullopt`, which is the default of `add()`.

The match that is timed on its own needs care as well. It calls `verticalMatch(next, 0, 0)`, so it always claims that no footer and no still bands are known. That suits a bare page, but the stitcher keeps a footer height and a set of fixed bands between frames, and probably passes them in. I carry the footer and bands of the last successful match into the next call, and forget them when a new capture starts. On the bare page the match should find neither, so its arguments probably stay at zero there, although the code of `verticalMatch` is what decides that.

`stitchedTo()` has a weakness that matters more once the input gets harder. It ignores the result of `add()` and loops until the stitched height reaches `rows`. Once `top` is clamped to `rows - size.height()`, each further pass sends the same picture. With 900-row frames and a target of 1000 rows, the second frame is at row 100. If that frame is not joined, `offset` keeps growing while `top` stays at 100, and the program most likely never ends.

So I stop there when the last position has been added and the height is still short, with the same "frame not joined" message and exit status 1 that `frames()` already uses. I do not stop at an earlier frame that fails to join, because a later frame may still recover. I also test the height rather than the kind of the change: the 24'000-row captures end exactly at the stitcher's maximum height, and the last `add()` could well report `limit` there, which is a success for this purpose.

`image()` checks that the result is exactly 1500×24000. With side bars left out, the result must be narrower, so that check cannot hold as it stands. For the bare page I keep the exact width. With `bars` I require a width below 1500, which fails if the still columns were not recognised and the figure would therefore describe the wrong work. The height must be 24'000 in both cases. I do not pin the exact kept width, because that depends on how `scrollingColumns` places the edges.

The reports follow from that. The `image()` line prints the real size and computes the megapixels, so the bare page still reads 1500x24000 and 36 MP, while a result that kept just the uncovered columns would read 1031x24000 and 25 MP. The preview lines gain a remark when `leavesOutStillColumns()` is true, because the 1000-row capture has only two frames and it is useful to see whether the bars are already known by then. The heading lines gain " with bars" only when the word is given.

On the command line I prefer a word after the existing part names to a fourth part that runs everything. `image()` compares the resident peak with the resident size before, and memory left over from earlier measurements in the same process would blur that. The word and the frame count may come in either order. If several numbers are given, the last one now counts, whereas today only the first argument after the part name is read as the count.

A check of this should run each part with and without `bars`. Without it, the headings should keep their wording and the image size should stay 1500x24000. With it, the frames should join at all three sizes and the image should come out narrower at full height. Whether the stitcher joins these frames from the very first pair still has to be confirmed by running it; if it does not, the benchmark says so and exits instead of printing misleading figures.

@@ -6,6 +6,9 @@
 // `stitcher_bench previews`: a preview at 1k, 10k and 24k stitched rows, its cached prefix built
 // from nothing and reused. `stitcher_bench image`: image() of 36 MP and the peak memory of
 // stitching it (resident peak less the resident size before).
+// The word `bars` after any of them captures a window on a larger screen instead: a fixed header,
+// a footer and two side bars lie over the page, and add() gets the window as its crop. image() then
+// has fewer pixels, because it leaves the side bars out.
 #include "Scrolling/ScrollStitcher.h"
 #include "SyntheticPage.h"
 
@@ -15,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRectF>
 #include <string>
 #include <vector>
 
@@ -44,54 +49,105 @@
     }
 };
 
-// Frames at scroll offsets that move by h/8 ± h/16 (seeded), as an X server hands them over.
+// What is captured: `size` pixels of the page, either the whole frame or, with bars over the page,
+// a window with `margin` pixels of other screen content around it.
+struct Viewport {
+    QSize size;
+    SyntheticPage::Overlays bars = {};
+    int margin = 0;
+
+    static Viewport of(QSize size, bool withBars)
+    {
+        Viewport viewport{size};
+        if (withBars) {
+            viewport.bars.header = size.height() / 15;
+            viewport.bars.footer = size.height() / 15;
+            // Whole bands of the signature: a band that scrolls in part does not count as still.
+            viewport.bars.leftBar = FrameSignature::bandStart(size.width(), 6);
+            viewport.bars.rightBar = size.width() - FrameSignature::bandStart(size.width(), 28);
+            viewport.margin = 40;
+        }
+        return viewport;
+    }
+
+    const char *label() const { return margin > 0 ? " with bars" : ""; }
+
+    // The frame with the page scrolled to row `top`, as an X server hands it over. Only the visible
+    // rows of the page are made; the bars do not depend on the offset.
+    QImage frame(int top) const
+    {
+        const QImage page = SyntheticPage::pageRows(size.width(), top, size.height());
+        return SyntheticPage::x11Frame(SyntheticPage::view(page, 0, size.height(), bars), 64, margin);
+    }
+
+    // The window in the frame, for add(); none when it is the whole frame.
+    std::optional<QRectF> crop() const
+    {
+        if (margin == 0)
+            return std::nullopt;
+        return QRectF(QPointF(margin, margin), QSizeF(size));
+    }
+
+    // The same part of the frame, for a signature of its own.
+    PixelRows rows(const QImage &frame) const
+    {
+        const uchar *top = frame.constBits() + margin * frame.bytesPerLine() + qsizetype(margin) * 4;
+        return {top, frame.bytesPerLine(), size.width(), size.height(), true};
+    }
+};
+
+// Frames at scroll offsets that move by h/8 ± h/16 (seeded).
 struct Scroller {
-    QSize size;
+    Viewport viewport;
     quint32 state = 5;
     int offset = 0;
 
     QImage next()
     {
-        QImage frame = SyntheticPage::x11Frame(SyntheticPage::pageRows(size.width(), offset, size.height()));
+        const int height = viewport.size.height();
+        QImage frame = viewport.frame(offset);
         state = state * 1103515245u + 12345u;
-        offset += size.height() / 8 + int((state >> 8) % quint32(size.height() / 8)) - size.height() / 16;
+        offset += height / 8 + int((state >> 8) % quint32(height / 8)) - height / 16;
         return frame;
     }
 };
 
-PixelRows rowsOf(const QImage &frame)
-{
-    return {frame.constBits(), frame.bytesPerLine(), frame.width(), frame.height(), true};
-}
-
-void frames(QSize size, QSize previewSize, int count)
+[[noreturn]] void notJoined(const ScrollStitcher::Change &change)
+{
+    std::fprintf(stderr, "frame not joined: %d\n", int(change.kind));
+    std::exit(1);
+}
+
+void frames(const Viewport &viewport, QSize previewSize, int count)
 {
     Samples signature{"signature"}, match{"match"}, append{"append"}, add{"add()"}, preview{"preview"},
         both{"add()+preview"};
     auto stitcher = std::make_unique<ScrollStitcher>();
     std::optional<FrameSignature> previous;
-    Scroller scroller{size};
+    FrameSignature::Match known; // the footer and the still bands found so far in this capture
+    Scroller scroller{viewport};
     int sessions = 1;
     while (int(add.values.size()) < count) {
         const QImage frame = scroller.next();
-        const double s = timed([&] { FrameSignature(rowsOf(frame)); });
-        FrameSignature next(rowsOf(frame));
-        const double m = previous ? timed([&] { previous->verticalMatch(next, 0, 0); }) : 0;
+        const double s = timed([&] { FrameSignature(viewport.rows(frame)); });
+        FrameSignature next(viewport.rows(frame));
+        std::optional<FrameSignature::Match> found;
+        const double m =
+            previous ? timed([&] { found = previous->verticalMatch(next, known.footer, known.fixedBands); }) : 0;
         ScrollStitcher::Change change;
-        const double a = timed([&] { change = stitcher->add(frame); });
+        const double a = timed([&] { change = stitcher->add(frame, viewport.crop()); });
         const double p = timed([&] { stitcher->preview(previewSize); });
         if (change.kind == ScrollStitcher::Change::limit) {
             // A new capture: the limits would otherwise stop all growth.
             stitcher = std::make_unique<ScrollStitcher>();
             previous.reset();
+            known = {};
             scroller.offset = 0;
             ++sessions;
             continue;
         }
-        if (change.kind != ScrollStitcher::Change::extended) {
-            std::fprintf(stderr, "frame not joined: %d\n", int(change.kind));
-            std::exit(1);
-        }
+        if (change.kind != ScrollStitcher::Change::extended)
+            notJoined(change);
         if (previous) { // first frames of a capture have no match: left out
             signature.values.push_back(s);
             match.values.push_back(m);
@@ -100,40 +156,49 @@
             preview.values.push_back(p);
             both.values.push_back(a + p);
         }
+        if (found)
+            known = *found;
         previous = std::move(next);
     }
-    std::printf("%dx%d, %d joined frames in %d captures, preview %dx%d\n", size.width(), size.height(), count, sessions,
-                previewSize.width(), previewSize.height());
+    std::printf("%dx%d%s, %d joined frames in %d captures, preview %dx%d\n", viewport.size.width(),
+                viewport.size.height(), viewport.label(), count, sessions, previewSize.width(), previewSize.height());
     for (const Samples *x : {&signature, &match, &append, &add, &preview, &both})
         std::printf("  %-14s p50 %7.2f ms   p95 %7.2f ms\n", x->name, x->percentile(0.5), x->percentile(0.95));
 }
 
-// Frames of `size` moving 1/6 of their height until the stitched image is `rows` tall.
-std::unique_ptr<ScrollStitcher> stitchedTo(QSize size, int rows)
+// Frames of `viewport` moving 1/6 of its height until the stitched image is `rows` tall.
+std::unique_ptr<ScrollStitcher> stitchedTo(const Viewport &viewport, int rows)
 {
     auto stitcher = std::make_unique<ScrollStitcher>();
-    const int step = size.height() / 6;
+    const int step = viewport.size.height() / 6;
+    const int last = rows - viewport.size.height();
     for (int offset = 0; stitcher->height() < rows; offset += step) {
-        const int top = std::min(offset, rows - size.height());
-        stitcher->add(SyntheticPage::x11Frame(SyntheticPage::pageRows(size.width(), top, size.height())));
+        const int top = std::min(offset, last);
+        const ScrollStitcher::Change change = stitcher->add(viewport.frame(top), viewport.crop());
+        // Every further frame would be the same picture and add nothing.
+        if (top == last && stitcher->height() < rows)
+            notJoined(change);
     }
     return stitcher;
 }
 
-void previews()
+void previews(bool bars)
 {
     const QSize previewSize(180, 1038);
-    std::printf("previews %dx%d of 1440-wide captures\n", previewSize.width(), previewSize.height());
-    stitchedTo(QSize(1440, 900), 900)->preview(previewSize); // the painter's first use
+    const Viewport viewport = Viewport::of(QSize(1440, 900), bars);
+    std::printf("previews %dx%d of 1440-wide captures%s\n", previewSize.width(), previewSize.height(),
+                viewport.label());
+    stitchedTo(viewport, 900)->preview(previewSize); // the painter's first use
     for (const int rows : {1'000, 10'000, 24'000}) {
-        const auto stitcher = stitchedTo(QSize(1440, 900), rows);
+        const auto stitcher = stitchedTo(viewport, rows);
         const double cold = timed([&] { stitcher->preview(previewSize); });
         Samples warm{"warm"};
         for (int i = 0; i < 21; ++i)
             warm.values.push_back(timed([&] { stitcher->preview(previewSize); }));
         std::printf("  %6d rows: first (sealed prefix drawn from nothing) %6.2f ms, then (prefix reused) p50 %6.2f ms "
-                    "p95 %6.2f ms\n",
-                    stitcher->height(), cold, warm.percentile(0.5), warm.percentile(0.95));
+                    "p95 %6.2f ms%s\n",
+                    stitcher->height(), cold, warm.percentile(0.5), warm.percentile(0.95),
+                    stitcher->leavesOutStillColumns() ? ", side bars left out" : "");
     }
 }
 
@@ -147,22 +212,29 @@
     return -1;
 }
 
-void image()
+void image(bool bars)
 {
     // Resets the resident peak (VmHWM) to the present size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKiB("VmRSS:");
-    const auto stitcher = stitchedTo(QSize(1500, 1000), 24'000);
+    const Viewport viewport = Viewport::of(QSize(1500, 1000), bars);
+    const auto stitcher = stitchedTo(viewport, 24'000);
+    QSize stitched;
     Samples times{"image()"};
     for (int i = 0; i < 5; ++i)
         times.values.push_back(timed([&] {
             const QImage image = stitcher->image();
-            if (image.size() != QSize(1500, 24'000))
+            stitched = image.size();
+            // With bars the still columns must be gone, or this times the wrong work.
+            const bool widthFits = bars ? stitched.width() < 1500 : stitched.width() == 1500;
+            if (!widthFits || stitched.height() != 24'000)
                 std::exit(1);
         }));
     const long peak = statusKiB("VmHWM:");
-    std::printf("image() of 1500x24000 (36 MP): p50 %.1f ms, slowest of 5 %.1f ms; peak memory %.0f MiB above "
+    std::printf("image() of %dx%d%s (%.0f MP): p50 %.1f ms, slowest of 5 %.1f ms; peak memory %.0f MiB above "
                 "the %.0f MiB before\n",
+                stitched.width(), stitched.height(), viewport.label(),
+                double(stitched.width()) * stitched.height() / 1e6,
                 times.percentile(0.5), times.percentile(1), double(peak - before) / 1024, double(before) / 1024);
 }
 
@@ -172,17 +244,24 @@
 {
     QGuiApplication app(argc, argv);
     const std::string part = argc > 1 ? argv[1] : "frames";
+    bool bars = false;
+    int count = 200;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "bars")
+            bars = true;
+        else
+            count = std::max(std::atoi(argv[i]), 10);
+    }
     if (part == "frames") {
-        const int count = argc > 2 ? std::max(std::atoi(argv[2]), 10) : 200;
-        frames(QSize(800, 600), QSize(180, 1038), count);
-        frames(QSize(1920, 1080), QSize(180, 1038), count);
-        frames(QSize(3840, 2160), QSize(360, 2076), count);
+        frames(Viewport::of(QSize(800, 600), bars), QSize(180, 1038), count);
+        frames(Viewport::of(QSize(1920, 1080), bars), QSize(180, 1038), count);
+        frames(Viewport::of(QSize(3840, 2160), bars), QSize(360, 2076), count);
     } else if (part == "previews") {
-        previews();
+        previews(bars);
     } else if (part == "image") {
-        image();
+        image(bars);
     } else {
-        std::fprintf(stderr, "usage: stitcher_bench frames [N] | previews | image\n");
+        std::fprintf(stderr, "usage: stitcher_bench frames [N] [bars] | previews [bars] | image [bars]\n");
         return 2;
     }
     return 0;
